The work sheet export test says it checks every exported cell against its field, but two columns escape it. The hours cell is typed over before the file is compared, so nothing shows that the column reads `Ore`. The paid column is "No" in both rows, so a fixed text would also pass. Typing is tried only in the hours column, although six columns accept it. The tests should pin the hours and paid cells to their own fields. They should also show that text typed into each editable column reaches its own row of the file and leaves the archive unchanged.

The test `EachCellIsItsFieldAndTypedHoursReachTheFileOnly` does two jobs in one pass, and the second job spoils the first. It numbers the fields of a sheet, saves that sheet with a nearly empty one, fills the grid, types into one cell, writes the file and compares it with spelled-out rows. Its comment promises that every exported cell comes from its field. For the hours and paid columns, the checks do not keep that promise.

I start with the hours. Numbering from 1 in record order gives `Ore` the text "36" and `Ricambi` the text "37". Before anything looks at the hours cell, the test calls `grid.setCell(0, 23, "  2 & <mezza> ")`, so the file is expected to hold "2 &amp; &lt;mezza&gt;" in that position. If column index 23 were described with the wrong field, say `Ricambi` instead of `Ore`, the typed text would cover the mistake and the first row would still match. The second row does not help either, because both of those fields are empty there.

The paid column has a milder form of the same weakness. The test overwrites the numbered value of `Saldato` with "No", and the second sheet comes from `TSchedaLavoro::blank()`, which is neither under warranty nor paid, so its cell is "No" as well. A column that wrote "No" whatever the record held would pass. The warranty is set to "Sì", so exporting `Garanzia` by mistake would be caught in the first row, but that only rules out one wrong source. It does not show that the cell follows `Saldato`.

The third gap is on the typing side. The column test expects indices 19 to 24 to be editable, yet this test types only into index 23. Nothing in this test shows that typed text in the software, password, work, parts or paid column lands in the file. The other sheet in the archive is almost empty, so the test also says little about whether typing stays in its own row.

All of this has one cause: a cell cannot show both its stored field and a typed replacement in the same file. I therefore separate the two questions. One test exports the archive as it stands and compares every cell with its field. The other types over a row and compares the result. I could keep a single test and read `grid.cell(0, 23)` just before typing, but that checks only the grid and leaves the written hours cell unproven. Since the file is what the user receives, I want the field's own text to be seen there.

Both tests need the same numbered sheet, the same expected row and the same way of saving an archive, so these become small helpers in the anonymous namespace beside `Table2024`. `NumberedSheet` fills each field with its number and overrides nothing. `NumberedCells` spells out the row such a sheet gives. `SaveYear2024` appends the given sheets in order and closes the archive. The expected row stays written by hand instead of being computed from the export table, because an expectation derived from the table would repeat any mistake the table contains.

Leaving the flags numbered means `Garanzia` holds "38" and `Saldato` holds "39". Those are not texts the editor would store, but both fields have room for two characters, so the values fit uncut, and the export only copies field text into cells. The advantage is that each field of the sheet now has a unique value. "39" in the last cell can only come from `Saldato`, and a "38" anywhere in the row would reveal the warranty. The second sheet still ends in "No", so the ordinary stored text remains covered.

With these values the difference is easy to follow. Under the present test, the last two cells of the first row are "2 &amp; &lt;mezza&gt;" and "No", whichever field the hours column reads. In the new field test they are "36" and "39". If the hours column read `Ricambi`, it would give "37" in both the grid and the file, and the comparison would fail. I also check `grid.cell(0, 23)` and `grid.cell(0, 24)` directly, so a wrong mapping fails on a short message before the whole table is compared.

The typing test saves two numbered sheets and types only into the first. The hours cell keeps the awkward text, with blanks at both ends, an ampersand and angle brackets, because it already pins down the trimming and the escaping. The other five columns get "scritto " followed by their index, so column 19 must come out as "scritto 19" and column 24 as "scritto 24". Because the texts differ, two swapped columns would be noticed, which one shared text could not show.

The second row of that test is expected to be exactly `NumberedCells()`. It is a full row rather than an empty one, so text leaking into the wrong row, or a filled cell lost because its neighbour above was typed over, would show up as a difference. The first nineteen cells of the typed row must also keep their field values, which confirms that typing replaces only the cells it is meant for.

The archive comparison belongs in both tests. In the field test it shows that a plain export does not alter the records. In the typing test it supports the rule that typed text never goes back to the sheets. Each test reads the bytes right after saving and compares them once the file is written, so nothing that is checked today is lost by splitting the test.

The name and the comment of the existing test have to change as well, since it no longer types anything. The nearly empty sheet, with its joined cells and the blanks kept between captions, stays where it is, because it concerns how fields are joined and not what is typed. I expect all of this to hold with the export as it stands: the column order already expected puts parts before hours, which is why "37" comes before "36" in the row. No program code needs to change.

@@ -33,6 +33,34 @@
     return WorkSheetExport::table([&folder] { return folder.file("2024.lav"); });
 }
 
+// A sheet whose fields hold their own numbers in record order, from 1 for
+// NumScheda to 39 for Saldato: a cell's text tells the field it shows.
+TSchedaLavoro NumberedSheet()
+{
+    TSchedaLavoro sheet;
+    int n = 0;
+    for (const auto &field : WorkSheetFields)
+        sheet.*(field.member) = QStringLiteral("%1").arg(++n);
+    return sheet;
+}
+
+// The row of a NumberedSheet in the file, nothing typed over it.
+QList<QByteArray> NumberedCells()
+{
+    return {"N. 1 del 2", "3",  "4",  "5",  "15", "16", "17 18 19", "20", "21",
+            "22",         "23", "24", "25", "26", "27", "RAM: 28 HD: 29",
+            "30",         "31", "32", "33", "34", "35", "37", "36", "39"};
+}
+
+// Saves the sheets, in order, as the year 2024 of the program folder.
+void SaveYear2024(const TempProgramFolder &folder, const QList<TSchedaLavoro> &sheets)
+{
+    RecordFile archive(folder.file("2024.lav"), TSchedaLavoro::Size);
+    for (const TSchedaLavoro &sheet : sheets)
+        archive.append(sheet.toRecord());
+    archive.close();
+}
+
 }  // namespace
 
 TEST(WorkSheetExport, TwentyFiveColumnsTheLastSixEditable)
@@ -65,26 +93,15 @@
 }
 
 // Every exported cell from its field, the three joined ones after their
-// captions; the warranty and the issuer are left out. A typed hours cell
-// reaches the file and leaves the archive as it was.
-TEST(WorkSheetExport, EachCellIsItsFieldAndTypedHoursReachTheFileOnly)
+// captions; the warranty and the issuer are left out. The archive stays as
+// it was.
+TEST(WorkSheetExport, EachCellIsItsField)
 {
     TempProgramFolder folder;
-    TSchedaLavoro sheet;
-    int n = 0;
-    for (const auto &field : WorkSheetFields)
-        sheet.*(field.member) = QStringLiteral("%1").arg(++n);
-    sheet.Garanzia = "Sì";
-    sheet.Saldato = "No";
     TSchedaLavoro partial = TSchedaLavoro::blank();
     partial.CittaCliente = "Milano";
     partial.Disco = "1 TB";
-    {
-        RecordFile archive(folder.file("2024.lav"), TSchedaLavoro::Size);
-        archive.append(sheet.toRecord());
-        archive.append(partial.toRecord());
-        archive.close();
-    }
+    SaveYear2024(folder, {NumberedSheet(), partial});
     const QByteArray stored = folder.read("2024.lav");
 
     const ExportTable table = Table2024(folder);
@@ -94,19 +111,42 @@
     EXPECT_EQ(grid.cell(0, 0), "N. 1 del 2");
     EXPECT_EQ(grid.cell(0, 6), "17 18 19");
     EXPECT_EQ(grid.cell(0, 15), "RAM: 28 HD: 29");
-    grid.setCell(0, 23, "  2 & <mezza> ");
+    EXPECT_EQ(grid.cell(0, 23), "36");
+    EXPECT_EQ(grid.cell(0, 24), "39");
     ASSERT_TRUE(SpreadsheetWriter(table).writeFile(folder.file("Schede_Lavoro.xls"), grid));
 
-    const QList<QByteArray> first = {"N. 1 del 2", "3",  "4",  "5",  "15", "16", "17 18 19", "20", "21",
-                                     "22",         "23", "24", "25", "26", "27", "RAM: 28 HD: 29",
-                                     "30",         "31", "32", "33", "34", "35", "37", "2 &amp; &lt;mezza&gt;",
-                                     "No"};
+    const QList<QByteArray> first = NumberedCells();
     // The joined cells of an empty sheet: trimmed at both ends in the file.
     // Their runs of blanks are kept.
     const QList<QByteArray> second = {"N." + ExportFile::Blanks(2) + "del", "", "", "", "", "", "Milano", "", "",
                                       "", "", "", "", "", "", "RAM:" + ExportFile::Blanks(2) + "HD: 1 TB", "", "", "",
                                       "", "", "", "", "", "No"};
     EXPECT_EQ(TablePart(folder.read("Schede_Lavoro.xls")), ExpectedTable({first, second}));
+    EXPECT_EQ(folder.read("2024.lav"), stored);
+}
+
+// Text typed into each of the six editable columns reaches the file, trimmed
+// and escaped, in its own row only; the archive stays as it was.
+TEST(WorkSheetExport, TypedCellsReachTheirRowOfTheFileOnly)
+{
+    TempProgramFolder folder;
+    SaveYear2024(folder, {NumberedSheet(), NumberedSheet()});
+    const QByteArray stored = folder.read("2024.lav");
+
+    const ExportTable table = Table2024(folder);
+    ExportGrid grid(25);
+    grid.fill(table);
+    ASSERT_EQ(grid.rowCount(), 2);
+    QList<QByteArray> typed = NumberedCells();
+    for (int column : {19, 20, 21, 22, 24}) {
+        grid.setCell(0, column, QStringLiteral("scritto %1").arg(column));
+        typed[column] = "scritto " + QByteArray::number(column);
+    }
+    grid.setCell(0, 23, "  2 & <mezza> ");
+    typed[23] = "2 &amp; &lt;mezza&gt;";
+    ASSERT_TRUE(SpreadsheetWriter(table).writeFile(folder.file("Schede_Lavoro.xls"), grid));
+
+    EXPECT_EQ(TablePart(folder.read("Schede_Lavoro.xls")), ExpectedTable({typed, NumberedCells()}));
     EXPECT_EQ(folder.read("2024.lav"), stored);
 }
 
